AppendDfuSuffix can leave an image whose end is wrong. If the image already ends in a valid DFU suffix, a second one goes behind it, and ParseDfuFile then counts the old suffix as payload, so those bytes could be sent to a device as firmware. If memory runs out while the suffix is being written, the image keeps a fragment of it. After a successful call, the image should hold its payload followed by one suffix with the caller's IDs, replacing any valid suffixes already at the end. After a failed allocation, the image should be unchanged.

AppendDfuSuffix treats whatever the vector holds as raw firmware. It pushes the three IDs, the version, the signature and the length, computes the CRC over everything so far and pushes the four CRC bytes. It does not look at how the image ends before it starts. That is correct for a raw image, but it is wrong for an image that is already a DFU file.

The damage is easy to miss, because the result is a valid file. ParseDfuFile takes the last 16 bytes, finds the signature, length and version it expects, and the CRC matches, since it was computed over the old suffix as well. It then sets payloadSize to size minus bLength, which removes the newest suffix and leaves the older one inside the payload. The DFU engine and the Tavik upgrade path both get their payload size from ParseDfuFile, so the 16 leftover bytes would probably be written to the device as firmware.

Take a raw image of 100 bytes. The first call gives 116 bytes, and ParseDfuFile reports a payload of 100. With the present code, a second call gives 132 bytes and a reported payload of 116, so the payload now includes the first suffix. With the new code, the second call finds that 100 bytes precede the existing suffix, computes the CRC from those, and leaves 116 bytes with a payload of 100. The IDs are those of the second call, which are also the IDs that ParseDfuFile returns for the doubled file today.

The same function has a second way to leave a wrong ending. It grows the caller's vector one byte at a time, and any push_back that needs more capacity can throw std::bad_alloc. Suppose the vector has 100 bytes and room for 104. The four bytes of bcdDevice and idProduct fit, the next push_back has to reallocate, and if that fails the caller is left with 104 bytes. A caller that catches the exception and tries again would then put a complete suffix behind that fragment. I treat both faults together, because both break the one thing this function should guarantee, which is that the image ends in exactly one complete suffix or is left as it was.

To recognise an existing suffix, I call ParseDfuFile instead of testing for the signature bytes alone. Three bytes can occur by chance in real firmware, and cutting 16 bytes off a raw image on that evidence would be worse than the present fault. ParseDfuFile also demands a plausible length, a known version and a matching CRC-32, so an accidental match is very unlikely. It also keeps a single definition of a valid suffix for both reading and writing.

It follows that a suffix whose CRC does not match counts as payload, as it does now. I considered dropping those as well, because somebody might alter a DFU file and then want a fresh suffix on it. But a failed CRC means the function cannot tell a stale suffix from firmware that happens to look like one, and silently deleting firmware bytes is the wrong guess to make. The comment on the helper states this, so that the choice is plain to the next reader.

Files that the present code has already doubled deserve attention too. If I removed only one suffix, the 132-byte file from the example would become another 132-byte file that still has the oldest suffix in its payload. So PayloadSizeWithoutSuffixes repeats the parse on the shortened range until it no longer returns Ok. For that file it goes from 132 to 116 to 100 and then stops, unless the raw firmware itself ends in a valid suffix. The loop always ends, because a successful parse has a bLength of at least 16 and payloadSize is therefore smaller than size. I note that dependency beside the assignment in ParseDfuFile, since a change there could otherwise turn the loop into an endless one.

The helper needs no special case for small inputs. An empty vector, whose data() may be null, and an image shorter than a suffix both come back as TooShort, so the whole image counts as payload. An image that consists only of a suffix has an empty payload, and appending to it gives 16 bytes again. The cost is one extra CRC pass each time the end of the remaining range looks like a suffix, which seems acceptable for something done once per image.

A suffix may also be longer than 16 bytes, and payloadSize already allows for that by subtracting bLength. A 120-byte file whose bLength is 20 has a payload of 100, so appending to it now gives 116 bytes, where the present code gives 136. In this case the vector becomes shorter during a call that is named as an append. That is the right outcome, since the four additional bytes belonged to the suffix being replaced, but it does mean that a caller must not assume the size always grows by 16.

To deal with the partial write, I build the 16 bytes in a local std::array first. PutLe16 therefore writes through a pointer instead of pushing to a vector, and a matching PutLe32 takes over from the loop that emitted the CRC. The CRC can still be computed before the image is touched, because DfuCrc32 accepts its previous result as a starting value: I run it over the payload and then over the first twelve suffix bytes. This covers the same bytes in the same order as today, so a raw image gets an identical suffix.

After that, a single resize to payloadSize plus kDfuSuffixLength is the only step that can throw, and for a vector of bytes a failed resize leaves the contents as they were. The std::copy that follows cannot fail. Calling reserve and keeping the push_back calls would also prevent the fragment, but the old suffix would still have to be cut off separately, and the CRC loop would stay tied to the growing vector. When a valid suffix is already there, the final size is no larger than the current one, so that case needs no allocation at all.

The signature of AppendDfuSuffix does not change, so the existing callers compile as they are, and for a raw image they get the same bytes. A test should append twice with different IDs and check that the size stays at 116, the payload is 100 and the second set of IDs is returned. It should also cover a hand-built doubled file, a suffix with a bLength of 20, and a suffix with a damaged CRC byte, which must remain part of the payload. A comparison of the output for a raw image with fixed expected bytes would guard the layout now that the fields are placed by offset. The allocation failure is harder to provoke with a std::vector that uses the default allocator, so I would rely on the order of the steps there.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the DFU file suffix. ParseDfuFile takes the last 16 bytes of a buffer and
  * checks the signature, length, version and CRC in that order, returning the first failure.
- * AppendDfuSuffix writes the same layout onto an image. Both rely on DfuCrc32, whose lookup table
- * is built once on first use, and on the little-endian helpers.
+ * AppendDfuSuffix writes the same layout onto an image, in place of any valid suffix the image
+ * already ends in. Both rely on DfuCrc32, whose lookup table is built once on first use, and on the
+ * little-endian helpers.
  */
 #include "dfu/DfuFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -37,10 +39,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void PutLe16(std::vector<std::uint8_t>& v, std::uint16_t x)
+void PutLe16(std::uint8_t* p, std::uint16_t x)
 {
-    v.push_back(static_cast<std::uint8_t>(x & 0xFF));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
+    p[0] = static_cast<std::uint8_t>(x & 0xFF);
+    p[1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
+}
+
+// Returns how many bytes of the image come before the valid DFU suffixes at its end, or the whole
+// size if there are none. Suffixes stacked behind one another are all left out. Bytes that only
+// resemble a suffix, such as one with a wrong CRC, may be firmware and count as payload.
+std::size_t PayloadSizeWithoutSuffixes(const std::vector<std::uint8_t>& image)
+{
+    std::size_t size = image.size();
+    std::size_t payloadSize = 0;
+    while (ParseDfuFile(image.data(), size, nullptr, &payloadSize) == EDfuFileResult::Ok)
+        size = payloadSize;
+    return size;
 }
 } // namespace
 
@@ -59,7 +79,8 @@
 }
 
 // Consumes one byte per step through the table. With no final inversion, the result can be passed
-// back in as crc to continue over more data.
+// back in as crc to continue over more data, as AppendDfuSuffix does to go from the payload to the
+// suffix.
 std::uint32_t DfuCrc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
     static const std::array<std::uint32_t, 256> table = MakeCrcTable();
@@ -96,6 +117,8 @@
     // The outputs are written only after every check has passed, and each may be null.
     if (suffix)
         *suffix = parsed;
+    // bLength is at least 16 here, so the payload is always smaller than size. The loop in
+    // PayloadSizeWithoutSuffixes relies on that to end.
     if (payloadSize)
         *payloadSize = size - parsed.bLength;
     return EDfuFileResult::Ok;
@@ -104,17 +127,27 @@
 void AppendDfuSuffix(std::vector<std::uint8_t>& image, std::uint16_t bcdDevice, std::uint16_t idProduct,
                      std::uint16_t idVendor)
 {
-    PutLe16(image, bcdDevice);
-    PutLe16(image, idProduct);
-    PutLe16(image, idVendor);
-    PutLe16(image, kDfuVersion11);
-    image.push_back('U');
-    image.push_back('F');
-    image.push_back('D');
-    image.push_back(static_cast<std::uint8_t>(kDfuSuffixLength));
-    // The CRC covers the caller's image plus the twelve suffix bytes just added, the same range
-    // ParseDfuFile checks with size minus four.
-    const std::uint32_t crc = DfuCrc32(image.data(), image.size());
-    for (int i = 0; i < 4; ++i)
-        image.push_back(static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF));
+    // A suffix left in front of the new one would be taken for firmware by ParseDfuFile.
+    const std::size_t payloadSize = PayloadSizeWithoutSuffixes(image);
+
+    // Built on the side, so that the image is not touched before the suffix is complete.
+    std::array<std::uint8_t, kDfuSuffixLength> suffix{};
+    std::uint8_t* const s = suffix.data();
+    PutLe16(s + 0, bcdDevice);
+    PutLe16(s + 2, idProduct);
+    PutLe16(s + 4, idVendor);
+    PutLe16(s + 6, kDfuVersion11);
+    s[8] = 'U';
+    s[9] = 'F';
+    s[10] = 'D';
+    s[11] = static_cast<std::uint8_t>(kDfuSuffixLength);
+    // The CRC covers the payload plus the first twelve suffix bytes, the same range ParseDfuFile
+    // checks with size minus four.
+    const std::uint32_t payloadCrc = DfuCrc32(image.data(), payloadSize);
+    PutLe32(s + 12, DfuCrc32(s, kDfuSuffixLength - 4, payloadCrc));
+
+    // Only resize can throw here, and it then leaves the image as it was. It shrinks the image if
+    // the suffixes being replaced took up more than 16 bytes.
+    image.resize(payloadSize + kDfuSuffixLength);
+    std::copy(suffix.begin(), suffix.end(), image.data() + payloadSize);
 }
